When the player asks for the full redraw of every frame (GLIMPWATCH_FULL_REDRAW), a label drawn over the field stays on the canvas until the game clears it. If the label is taken away, moved or made shorter while no new frame comes, as in a paused replay, the old one still shows. A canvas that has been made anew also stays without the game's picture until the next frame. In that mode, a present should show the game's current frame with the label wanted now and no remains of an earlier one, on a new canvas too. The normal mode must keep its results.

The drawing layer has two modes. In the normal one, `draw_image`, `draw_line` and `draw_text` only add a call to `damage.composing`, and the canvas is brought up to date later. With `full` set, the same functions hand the call straight to the painter and record nothing. So in the full mode the pixels on the canvas are the only trace of the game's frame.

That matters because the label is not part of the game's frame. `draw_label` fills a white box and draws the rim and the text over whatever is there. In the normal mode those are recorded calls which `with_label` drops again, so the next comparison sees a frame without them. With `full` they are painted straight onto the canvas, and only the whole-canvas `fill_white` in `clear_canvas` gets rid of them.

The front can change its label without a new frame. As its header describes `on_label_change`, the frame is shown again at once, because a paused replay draws no more frames. In that situation `clear_canvas` does not run between the two presents, so a label painted for the first is still on the canvas at the second.

Suppose the field is 400 pixels wide and the label's baseline is at 20. Let the label's text box be 60 wide and 16 high, starting 12 above the baseline, with the text centred at x 170. Then `left` is 166, `top` is 4, `right` is 234 and `bottom` is 28, and the white box is `{165, 3, 71, 27}`. When the front then returns null, the present lines set `label` to the empty string and skip `draw_label`. The box, its rim and its text stay on the canvas, although no label is wanted.

A shorter label fails as well, only less visibly. If the next text is 40 wide and centred at x 180, its white box is `{175, 3, 51, 27}`. The old box covers columns 165 to 235 and the new one covers 175 to 225, so ten columns of the old label remain on each side. A label that moves to another baseline leaves its remains in the same way.

A new canvas suffers from the same missing record. `canvas_remade` forgets the comparison state and the laid-out text, which is enough for the normal mode, because the next present there draws the frame whole. With `full` there are no recorded calls to draw from, so the new canvas has nothing of the game's on it until the game begins another frame.

Both cases need the same thing, which is the game's calls since the last clear. So I want the full mode to record them too, while still drawing each one at once. `clear_canvas` empties `damage.composing` in both modes, and the three drawing functions always add their call, after the direct painter call when `full` is set. The highlights from `draw_marks` need no special care, since they are calls of the frame like the game's and `draw_marks` runs after the record is emptied.

Another way would be to stop drawing at once with `full` and paint the whole record at each present. That would remove some branches, but it would change when the painter is called, and the mode exists as the old, plain way of drawing. Keeping the immediate calls means that an ordinary sequence of clear, draw and present gives the painter the same drawing calls in the same order as today. The record is replayed only when the canvas cannot be used as it is.

I could also replay by calling `Damage::forget` and then `redraw`. I prefer a plain loop over the calls, because the full redraw is described as the reference that tests compare the other mode with. A reference that goes through the code it is meant to check is worth less. `draw_all_again` therefore fills the canvas white and passes each recorded call to `draw_call` with the whole canvas as its rectangle.

Deciding when to replay takes a small piece of state, `canvas_holds`. It says whether the canvas holds the game's calls alone, those calls with a label drawn on it, or nothing known. `clear_canvas` and `draw_all_again` set the first, `draw_label` sets the second, and `make_canvas` and `canvas_remade` set the third. A boolean would not do, because a labelled canvas is still good while the label stays the same, whereas a new canvas never is.

The comparison with the previous label has to happen before `label` and `label_y` are overwritten, so it goes into a step of its own, `take_label`. It starts `wanted_y` from the current `label_y`, so a front that gives no baseline along with null leaves the old value standing, as it does today. In the example above, `label` is not empty and the wanted text is, so `changed` is true. The canvas is labelled, the game's frame is drawn again on white, and no label follows. With the shorter text the same replay runs first, and then only the box `{175, 3, 51, 27}` is drawn.

If the label is unchanged, nothing is replayed and `draw_label` paints over its own box as it does now. That also covers a game that draws further calls without clearing, since the label is put on top again at the next present. After a clear the canvas holds the game's calls alone, so even a different label needs no replay. The label's own calls now enter the record in the full mode as well, but they join after `game_calls` and `game_text` are taken, so they should be dropped with the others and a replay never paints an old label.

One more effect is noticeable. A canvas just made in the full mode counts as unknown, so a present that comes before the first `clear_canvas` now fills it white instead of relying on whatever the painter's new canvas contains. The normal mode draws its new canvas whole through `with_label(redraw)` already, so this brings the two closer. The cost of recording is one small entry per call, in buffers that are reused from frame to frame.

A test should set the full mode, draw a frame with a picture under the label's box, show a label, and take it away without clearing. The canvas should then equal the one drawn without any label. The same check is worth making for a shorter text and for another baseline, and after `canvas_remade` followed by a present. It should also pin down that an ordinary clear, draw and present draws each picture once, so that the replay does not creep into every frame.

@@ -29,6 +29,15 @@
 // The front's label (Gui::field_label) as the frame presented last drew it; empty: none.
 std::string label;
 int label_y = 0;
+
+// With full the canvas is drawn on at once, so it can hold something else than the calls
+// recorded since the last clear. What it holds then:
+enum Holding {
+    GAME_FRAME,       // those calls and nothing else
+    LABELLED_FRAME,   // those calls, and the label above was drawn on it as well
+    NOTHING_KNOWN     // it was just made: the calls have to be drawn on it again
+};
+Holding canvas_holds = NOTHING_KNOWN;
 
 // A line 2 pixels wide with round ends colours pixels up to one pixel beyond its ends and
 // its centre line; one more keeps the box safe from rounding.
@@ -109,10 +118,11 @@
     int right = left + box_of_text.w + 2 * LABEL_PAD, bottom = top + box_of_text.h + 2 * LABEL_PAD;
     Damage::Box box = {left - 1, top - 1, right - left + 3, bottom - top + 3};
     if (full) {
+        // Drawn on the canvas itself: take_label sees to it that it goes again.
         painter->fill_white(box);
-    } else {
-        Damage::add_fill(damage.composing, box);
-    }
+        canvas_holds = LABELLED_FRAME;
+    }
+    Damage::add_fill(damage.composing, box);
     Drawing::draw_line(left, top, right, top);
     Drawing::draw_line(right, top, right, bottom);
     Drawing::draw_line(right, bottom, left, bottom);
@@ -127,12 +137,41 @@
     window_stale = false;
 }
 
+// With full: the calls since the last clear drawn once more on a white canvas, which then
+// holds what the game drew and nothing else. Nothing is compared here: the full redraw is
+// the reference for the one that compares.
+void draw_all_again()
+{
+    Damage::Box whole = {0, 0, size, size};
+    painter->fill_white(whole);
+    for (const Damage::Call &call : damage.composing.calls)
+        draw_call(call, whole);
+    canvas_holds = GAME_FRAME;
+}
+
+// Takes over the label the front wants now. With full the canvas may still carry the label
+// that this one replaces, or be a new one: the game's frame is then drawn on it again, and
+// the label can be drawn over that.
+void take_label()
+{
+    int wanted_y = label_y;
+    const char *wanted = Gui::field_label(&wanted_y);
+    if (!wanted)
+        wanted = "";
+    bool changed = label != wanted || label_y != wanted_y;
+    label = wanted;
+    label_y = wanted_y;
+    if (!full)
+        return;
+    if (canvas_holds == NOTHING_KNOWN || (canvas_holds == LABELLED_FRAME && changed))
+        draw_all_again();
+}
+
 // Runs the step with the label's calls in the frame, and takes them out again: the frame
 // the game composes goes on without them.
 template <class Step> void with_label(Step step)
 {
-    const char *wanted = Gui::field_label(&label_y);
-    label = wanted ? wanted : "";
+    take_label();
     size_t game_calls = damage.composing.calls.size(), game_text = damage.composing.text.size();
     if (!label.empty())
         draw_label();
@@ -195,29 +234,29 @@
 
 void clear_canvas()
 {
-    if (!full) {
-        Damage::clear(damage.composing);
-    } else {
+    Damage::clear(damage.composing);
+    if (full) {
         Damage::Box whole = {0, 0, size, size};
         painter->fill_white(whole);
+        canvas_holds = GAME_FRAME;
     }
     draw_marks();
 }
 
+// Each call below is recorded. With full it is drawn at once as well, and the record serves
+// only to draw the frame again when the canvas no longer holds it alone (draw_all_again).
 void draw_image(Image *image, int x, int y)
 {
     if (full)
         painter->draw_picture(image, x, y);
-    else
-        Damage::add_picture(damage.composing, image, x, y, Gui::image_width(image), Gui::image_height(image));
+    Damage::add_picture(damage.composing, image, x, y, Gui::image_width(image), Gui::image_height(image));
 }
 
 void draw_line(int x1, int y1, int x2, int y2)
 {
     if (full)
         painter->draw_line(x1, y1, x2, y2);
-    else
-        Damage::add_line(damage.composing, x1, y1, x2, y2, LINE_REACH);
+    Damage::add_line(damage.composing, x1, y1, x2, y2, LINE_REACH);
 }
 
 void draw_text(const char *bytes, int x, int y)
@@ -225,8 +264,7 @@
     const Damage::Box &box = hold_text(bytes, std::strlen(bytes));
     if (full)
         painter->draw_text(x, y);
-    else
-        Damage::add_text(damage.composing, bytes, x, y, {x + box.x, y + box.y, box.w, box.h});
+    Damage::add_text(damage.composing, bytes, x, y, {x + box.x, y + box.y, box.w, box.h});
 }
 
 void present_canvas()
@@ -251,7 +289,10 @@
     made = true;
     // The frame the window shows is drawn on it whole, its text laid out for it.
     text_known = false;
-    if (!full) {
+    if (full) {
+        // Left to the next clear or present, whichever comes first.
+        canvas_holds = NOTHING_KNOWN;
+    } else {
         Damage::forget(damage);
         with_label(redraw);
     }
@@ -268,6 +309,7 @@
 
 void canvas_remade()
 {
+    canvas_holds = NOTHING_KNOWN;
     Damage::forget(damage);
     text_known = false;
 }
